Encoded sound drifts away from the block times of its source. Only the first block's time sets a timestamp; every later block is placed directly behind the one before it. After a pause, or after a block dropped for its channel count, the following sound comes too early. Where blocks overlap, it comes too late. Sound should stay at its block time: silence for gaps, and repeated sound or sound timed before zero left out. Differences under 20 ms, and jumps over a minute, should cause no correction. A sample queue that cannot grow should be reported as out of memory.

The timestamps of the encoded sound come from a count of samples. queueNextBlock looks at block->GetTime() for the timestamp only while nextPts_ is negative, which normally means once, at the first block. From then on nextFrame sets nextPts_ to the pts of the frame plus its sample count. Later block times reach only setEncodedTime, so they affect the reported progress and not the position of the sound.

That works as long as each block begins exactly where the previous one ended. If the source leaves a pause, the block after the pause goes into the queue straight behind the earlier samples and is heard too early. The file causes the same shift itself: a block whose channel count differs from the encoder's is skipped without a replacement, and the following sound moves forward by its length. Overlapping blocks have the opposite effect, because the shared stretch is encoded twice. Each such error stays for the rest of the stream, which probably shows as lost sync with the picture.

Take a source and an encoder both at 48000 Hz, and blocks of 1024 samples. The first block is at 0 and the second at 1000000 microseconds. Today the second block starts at pts 1024, about 21 ms into the output, although its time says one second. With the new code the sound so far ends at 21333 microseconds, so the offset is 978667 microseconds. That is 46976 samples of silence, and 1024 plus 46976 puts the second block at pts 48000, which is exactly one second.

For an overlap, take blocks of 4800 samples, which is 100 ms at the same rate, with the second block at 50000 microseconds. Today all 4800 samples follow the first block, and the second half of the second block is heard 50 ms late. With the new code the offset is minus 50000 microseconds, so 2400 samples are skipped. The remaining 2400 start at pts 4800, which matches their own time of 100 ms.

The end of the sound so far needs no new state. nextPts_ is the timestamp of the first sample still in the queue, because nextFrame advances it by what each frame takes. If I add the queue's size and the samples the resampler still holds, I get the position at which the next input sample will land. swr_get_delay gives the resampler's share in units of the encoder's rate. The class declaration can therefore stay as it is, and file-local helpers are enough.

The resampler's share matters when the rates differ, since some input then waits inside it. Leaving it out would make each block look slightly later than it is. It also decides where the silence has to go. If I wrote silence directly into queue_, the samples waiting in the resampler would come out after the silence instead of before it. I therefore make silence in the source's format and send it through convertIntoQueue, so the order is kept and the rate conversion applies to it as well.

One alternative is to move nextPts_ forward at a gap and leave a hole in the timestamps. The queue can still hold samples from before the gap, though, and they would be moved along with it. It would also leave the pause to whatever reads the packets, and a format that stores no timestamps would lose it. Silence gives the encoder an unbroken run of samples, and nextFrame can keep its simple rule that one sample is one unit of the time base.

Small differences must not trigger a correction. Block times are whole microseconds and may be rounded more coarsely further up, so an exact comparison would insert or cut a few samples again and again, probably with audible clicks. I ignore offsets below 20 ms. A single missing block of 1024 samples at 48000 Hz lasts 21333 microseconds and is still caught. Smaller errors are not lost either: the comparison is against the total position, so two missing blocks of 10 ms add up to 20 ms and are then corrected.

There also has to be an upper limit. The silence for a gap is queued in one go before the block that follows it, so a damaged time many hours ahead would demand an enormous queue. A damaged time far behind would discard everything until the clock caught up. I treat an offset of more than one minute as a clock that has jumped and append the block directly, as happens today. A minute of stereo float samples at 48000 Hz is about 23 MB, which is acceptable. A real pause longer than a minute therefore stays unfilled, and that is a deliberate limit.

Sound timed before zero needs a decision, because a negative nextPts_ doubles as the marker for no start time. Today a negative first block leaves the marker in place, the frame gets pts 0, and the early sound pushes everything after it back. I clamp the start to 0. A first block of 1024 samples at minus 21333 microseconds then counts as overlapping by its whole length and is left out, so a block at time 0 starts at pts 0. An early start of less than 20 ms stays within the tolerance and is kept.

Silence has to match the sample format, since zero bytes are not silence for unsigned 8-bit samples. av_samples_set_silence handles that, and nextFrame already relies on it. The blocks are interleaved by the contract of IDataAudio, so one plane pointer is enough for the silence and for the shifted start of an overlapping block. I reuse one buffer of at most 4096 samples for the whole gap. In the first example that means twelve calls, the last one with 1920 samples. A std::vector owns the buffer, so it is released even if convertIntoQueue throws.

convertIntoQueue currently ignores the result of av_audio_fifo_write. That was a small risk while the queue held little more than a frame and a block. With up to a minute of silence going in, a failed growth becomes more plausible, and it would lose samples and shift the sound again without any notice. I keep the result, free the conversion buffers as now, and then throw OUT_OF_MEMORY with FFmpeg's error number. The existing check for a failed conversion stays first.

A block that lies completely inside sound already queued adds no samples. In that case I must not call convertIntoQueue at all, because passing a count of zero has no use and a call without input is reserved for draining. queueNextBlock still returns true, so the loop in nextFrame reads on. A skipped block with the wrong channel count is handled by the next block that fits, which finds the gap and fills it. If no such block follows, there is no later sound to keep in place.

Tests should use a source with chosen block times and check the pts and content of the frames. The useful cases are a one-second gap, a half overlap, a block repeated in full, a block with the wrong channel count between two good ones, and a negative start. Contiguous blocks with rounded times should give the same number of samples as before, and so should a jump of more than a minute. One gap case should use different source and encoder rates, with a tolerance of a few samples, because the resampler's delay is rounded.

@@ -2,8 +2,9 @@
  * Turns blocks of decoded sound into frames of the rate, sample format and size that an FFmpeg
  * encoder takes. The constructor opens the encoder, then builds a resampler and a sample queue to
  * match it. nextFrame pulls blocks through queueNextBlock and convertIntoQueue until the queue
- * holds a frame. When the source ends, the resampler is drained, the remainder goes out as the
- * last frame, and null follows.
+ * holds a frame. Each block is kept at its own time: a gap before it is filled with silence, and
+ * sound that repeats what is already queued is left out. When the source ends, the resampler is
+ * drained, the remainder goes out as the last frame, and null follows.
  */
 #include "Zanvel/Proc/EncodingStreamAudio.h"
 
@@ -14,13 +15,17 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace Zanvel {
 namespace Proc {
@@ -31,6 +36,30 @@
 
 // The frame length used when the encoder sets none of its own.
 int constexpr kVariableFrameSamples = 1024;
+
+// The unit of block times.
+AVRational constexpr kMicroseconds = {1, 1000000};
+
+// Block times are rounded, so a block that is less than this many microseconds away from the end
+// of the sound before it counts as following directly.
+long long constexpr kTimeTolerance = 20000;
+
+// A block further away than this many microseconds is taken for a jump of the source's clock and
+// follows directly too. This also limits the silence that the queue has to hold.
+long long constexpr kLongestCorrection = 60000000;
+
+// The most samples per channel of silence that are converted at once.
+int constexpr kSilenceBlockSamples = 4096;
+
+// What keeps a block at its time, in samples per channel at the source's rate. At most one of the
+// two is above 0.
+struct BlockPlacement
+{
+    // Silence to put before the block.
+    int silence = 0;
+    // Samples to leave out at the start of the block.
+    int skipped = 0;
+};
 
 int encoderSampleRate(AVCodec const& codec, int wanted)
 {
@@ -54,6 +83,47 @@
     // Takes the first format the encoder lists, or 16-bit interleaved samples if it lists none;
     // the resampler bridges the difference from the source.
     return codec.sample_fmts ? codec.sample_fmts[0] : AV_SAMPLE_FMT_S16;
+}
+
+// The time in microseconds at which the next sample given to the resampler will stand. `queuePts`
+// is the timestamp of the first sample in the queue.
+long long endOfSound(AVCodecContext const& encoder, AVAudioFifo* queue, SwrContext* resampler, long long queuePts)
+{
+    // The resampler holds some samples back when it changes the rate; they come after the queue.
+    long long const waiting = av_audio_fifo_size(queue) + swr_get_delay(resampler, encoder.sample_rate);
+    return av_rescale_q(queuePts + waiting, encoder.time_base, kMicroseconds);
+}
+
+// `offset` is the block's time less the end of the sound before it, in microseconds.
+BlockPlacement placeBlock(long long offset, int sampleRate, int sampleCount)
+{
+    BlockPlacement placement;
+    long long const distance = std::llabs(offset);
+    if (distance < kTimeTolerance || distance > kLongestCorrection)
+        return placement;
+    // At 48000 Hz, an offset of 50000 gives 2400 samples of silence, and -50000 leaves out the
+    // first 2400 samples of the block, or all of it if it is shorter.
+    int const samples = static_cast<int>(av_rescale(distance, sampleRate, 1000000));
+    if (offset > 0)
+        placement.silence = samples;
+    else
+        placement.skipped = std::min(samples, sampleCount);
+    return placement;
+}
+
+// The bytes that `sampleCount` interleaved samples per channel take.
+std::size_t interleavedSize(AVSampleFormat format, int channelCount, int sampleCount)
+{
+    return static_cast<std::size_t>(sampleCount) * channelCount * av_get_bytes_per_sample(format);
+}
+
+std::vector<std::uint8_t> silentSamples(AVSampleFormat format, int channelCount, int sampleCount)
+{
+    std::vector<std::uint8_t> samples(interleavedSize(format, channelCount, sampleCount));
+    // Silence is not zero in every format: unsigned 8-bit samples rest at 128.
+    std::uint8_t* planes[1] = {samples.data()};
+    av_samples_set_silence(planes, 0, sampleCount, channelCount, format);
+    return samples;
 }
 
 } // namespace
@@ -100,7 +170,8 @@
                                          0, nullptr);
     if (made < 0 || swr_init(resampler_) < 0)
         ThrowTranscodingError(ENCODER_REFUSED, GetCodecId(), made, "The sound cannot be converted for the encoder");
-    // The size is only a starting capacity, as the queue grows when more is written.
+    // The size is only a starting capacity, as the queue grows when more is written. The silence
+    // for a gap can make it hold up to kLongestCorrection of sound.
     queue_ = av_audio_fifo_alloc(encoder.sample_fmt, layout.nb_channels, frameSize_);
     frame_ = av_frame_alloc();
     if (!queue_ || !frame_)
@@ -132,14 +203,16 @@
     if (av_samples_alloc_array_and_samples(&converted, nullptr, encoder.ch_layout.nb_channels, room, encoder.sample_fmt, 0) < 0)
         ThrowTranscodingError(OUT_OF_MEMORY, GetCodecId(), AVERROR(ENOMEM), "No room for converted sound");
     int const count = swr_convert(resampler_, converted, room, const_cast<std::uint8_t const**>(input), sampleCount);
-    if (count > 0)
-        av_audio_fifo_write(queue_, reinterpret_cast<void**>(converted), count);
+    int const written = count > 0 ? av_audio_fifo_write(queue_, reinterpret_cast<void**>(converted), count) : 0;
     // The first pointer owns the memory of all channels and the array is separate, so both are
-    // freed, and before the throw below so that a failure leaks neither.
+    // freed, and before the throws below so that a failure leaks neither.
     av_freep(&converted[0]);
     av_freep(&converted);
     if (count < 0)
         ThrowTranscodingError(ENCODER_FAILED, GetCodecId(), count, "The sound cannot be converted");
+    // Samples lost here would move all later sound forward.
+    if (written < 0)
+        ThrowTranscodingError(OUT_OF_MEMORY, GetCodecId(), written, "No room for queued sound");
 }
 
 bool EncodingStreamAudio::queueNextBlock()
@@ -148,12 +221,36 @@
     if (!block)
         return false;
     // A negative value means no start time is set yet. Block times are in microseconds: 500000 at
-    // 48000 Hz becomes 24000.
+    // 48000 Hz becomes 24000. The output starts at 0 at the earliest, so sound from before 0 is
+    // left out below like sound that overlaps.
     if (nextPts_ < 0)
-        nextPts_ = av_rescale_q(block->GetTime(), {1, 1000000}, context().time_base);
-    std::uint8_t const* planes[1] = {block->GetBuffer()->GetData()};
-    if (block->GetChannelCount() == context().ch_layout.nb_channels && block->GetSampleCount() > 0)
-        convertIntoQueue(planes, block->GetSampleCount());
+        nextPts_ = std::max<long long>(0, av_rescale_q(block->GetTime(), kMicroseconds, context().time_base));
+    int const channelCount = context().ch_layout.nb_channels;
+    int const sampleCount = block->GetSampleCount();
+    // A block with another channel count is dropped. The next one that fits then finds a gap of
+    // its length and fills it with silence.
+    if (block->GetChannelCount() == channelCount && sampleCount > 0)
+    {
+        AVSampleFormat const format = Conf::ToFFmpegSampleFormat(sourceInfo_.sampleFormat);
+        long long const offset = block->GetTime() - endOfSound(context(), queue_, resampler_, nextPts_);
+        BlockPlacement const placement = placeBlock(offset, sourceInfo_.sampleRate, sampleCount);
+        if (placement.silence > 0)
+        {
+            // The silence passes through the resampler too, so that it comes after the samples
+            // that the resampler still holds.
+            std::vector<std::uint8_t> const silence =
+                silentSamples(format, channelCount, std::min(placement.silence, kSilenceBlockSamples));
+            std::uint8_t const* silentPlanes[1] = {silence.data()};
+            for (int left = placement.silence; left > 0; left -= kSilenceBlockSamples)
+                convertIntoQueue(silentPlanes, std::min(left, kSilenceBlockSamples));
+        }
+        if (placement.skipped < sampleCount)
+        {
+            std::uint8_t const* planes[1] = {block->GetBuffer()->GetData()
+                                             + interleavedSize(format, channelCount, placement.skipped)};
+            convertIntoQueue(planes, sampleCount - placement.skipped);
+        }
+    }
     setEncodedTime(block->GetTime() + block->GetDuration());
     return true;
 }
@@ -161,7 +258,8 @@
 AVFrame* EncodingStreamAudio::nextFrame()
 {
     // One frame may need several blocks: with a frame size of 1024 and blocks that convert to 480
-    // samples, three are read and 416 samples remain for the next frame.
+    // samples, three are read and 416 samples remain for the next frame. A block after a gap can
+    // bring enough for many frames, and a block that only repeats queued sound brings nothing.
     while (!sourceEnded_ && av_audio_fifo_size(queue_) < frameSize_)
     {
         if (!queueNextBlock())
@@ -196,6 +294,8 @@
     av_audio_fifo_read(queue_, reinterpret_cast<void**>(frame_->data), std::min(samples, available));
     frame_->pts = nextPts_ < 0 ? 0 : nextPts_;
     // One unit of the time base is one sample, so a frame of 1024 at 24000 puts the next at 25024.
+    // This is also the time of the first sample left in the queue, from which queueNextBlock works
+    // out where the next block belongs.
     nextPts_ = frame_->pts + samples;
     return frame_;
 }
